The benchmark reports the first edit after opening and the median of the edits after it. If one of those later edits stalls, the median hides it, although the user at the keyboard would feel it. Report the slowest of the later edits as well, handled, painted and model time, with the bare control's handled and painted figures beside it. Keep the existing counters and the reported iteration time unchanged.

Today `Measure` runs one edit and keeps its times as `first`, then runs `laterEdits` more and passes the resulting vector straight to `Median`. Only the median survives in `EditTimes`, so the individual later times are gone before the counters are written. The bound in the header comment is on `median_handled_ms`, and a median is a good choice there because it is steady from run to run. The same steadiness makes it blind to one slow keystroke among many fast ones.

Take five later edits as an illustration, handled in 3, 3, 4, 3 and 40 ms. The present code gives `median_handled_ms` as 3, and nothing in the output tells this run from one where every edit takes 3 ms. With the slowest kept as well, the median is still 3 and `slowest_handled_ms` reads 40. For a steady run of 3, 3, 4, 3 and 3 ms the two figures are 3 and 4, so a wide gap between them is the sign of a stall.

I keep the vector of later times in `Measure` and derive both figures from it, rather than running a second series of edits. A second series would lengthen the benchmark, and its slowest edit would not belong to the edits whose median is shown. `Slowest` takes the maximum of each field separately. The alternative is to pick the one edit with the largest `handled` and report all its fields, but then an edit that is slow only in painting or only in the model would be missed. The price is that `slowest_model_ms` and `slowest_handled_ms` may come from different edits, so a comment on the function says so.

The bare control goes through the same `Measure`, so its slowest edit comes at no extra cost. I report it as `floor_slowest_ms` and `floor_slowest_handled_ms`, because a machine that pauses under load can stall either control, and a large figure for the document means more when the floor stays low. The model's share is reported only for the document, as the present floor counters also leave it out. The processor time is useful here: a large `slowest_model_ms` with a small `slowest_model_cpu_ms` points to a thread that was waiting or descheduled rather than to work in the model. I set no bound on the slowest edit, since a single maximum is too noisy to pass or fail on.

`Slowest` starts from `times.front()`, which needs at least one later edit; `laterEdits` is a fixed count and `Median` already depends on the same thing. The maximum is computed after the edits have been timed, so it adds nothing to any measurement. The existing counters and `times_floor` keep their names and formulas. The header comment explains the figures, so it has to name the new ones too. No separate test seems necessary, but a smoke run should show the six new counters, each at least as large as its median counterpart.

@@ -6,8 +6,9 @@
 // The floor, in the same run: the same key in a bare text control that holds the same file and is painted alike
 // ("floor_"). The first edit after opening ("first_handled_ms", bound one frame, 16 ms) apart from the median of
 // the edits after it ("median_handled_ms", bound 5 ms); the paint that follows is Qt's raster engine drawing the
-// viewport, the same in the bare control ("floor_median_ms"). Each edit is taken back outside the timing. The
-// program's main makes the QApplication.
+// viewport, the same in the bare control ("floor_median_ms"). The slowest of the edits after the first ("slowest_",
+// in the bare control "floor_slowest_") stands beside their median, which hides a single stall; it has no bound.
+// Each edit is taken back outside the timing. The program's main makes the QApplication.
 
 #include "Applications/Kelvane/document/CKelvaneDoc.h"
 #include "Applications/Kelvane/document/tests/FakeTextEditingFrame.h"
@@ -169,15 +170,31 @@
     return median;
 }
 
+// The greatest of each time on its own: the four need not come from the same edit.
+EditTime Slowest(const std::vector<EditTime>& times)
+{
+    EditTime slowest = times.front();
+    for (const EditTime& time : times) {
+        slowest.handled = std::max(slowest.handled, time.handled);
+        slowest.painted = std::max(slowest.painted, time.painted);
+        slowest.model = std::max(slowest.model, time.model);
+        slowest.modelProcessor = std::max(slowest.modelProcessor, time.modelProcessor);
+    }
+    return slowest;
+}
+
+// The first edit, and the median and the slowest of the edits after it.
 struct EditTimes {
     EditTime first;
     EditTime median;
+    EditTime slowest;
 };
 
 EditTimes Measure(CTextpane3& textpane, const TimedDocument* document, LONG line)
 {
     const EditTime first = EnterTimes(textpane, document, line, 1).front();
-    return {first, Median(EnterTimes(textpane, document, line, laterEdits))};
+    const std::vector<EditTime> later = EnterTimes(textpane, document, line, laterEdits);
+    return {first, Median(later), Slowest(later)};
 }
 
 EditTimes MeasureBareControl(LONG line)
@@ -235,10 +252,16 @@
         state.counters["first_model_ms"] = edit.first.model;
         state.counters["median_model_ms"] = edit.median.model;
         state.counters["median_model_cpu_ms"] = edit.median.modelProcessor;
+        state.counters["slowest_ms"] = edit.slowest.painted;
+        state.counters["slowest_handled_ms"] = edit.slowest.handled;
+        state.counters["slowest_model_ms"] = edit.slowest.model;
+        state.counters["slowest_model_cpu_ms"] = edit.slowest.modelProcessor;
         state.counters["floor_first_ms"] = floor.first.painted;
         state.counters["floor_first_handled_ms"] = floor.first.handled;
         state.counters["floor_median_ms"] = floor.median.painted;
         state.counters["floor_median_handled_ms"] = floor.median.handled;
+        state.counters["floor_slowest_ms"] = floor.slowest.painted;
+        state.counters["floor_slowest_handled_ms"] = floor.slowest.handled;
         state.counters["times_floor"] = edit.median.painted / floor.median.painted;
     }
 }
